The row encoder puts vertical codes together in groups of up to eight, but only in the middle of long lists of changing elements. A group is never tried at the first reference element, nor once either list is close to its end. Rows with few runs, which are common in forms and drawings, therefore get all their codes one at a time, and so does the end of every long row. Groups should also work at the start of a row and over the last few elements of both lists. The encoded bytes must stay exactly the same.

The main loop of `row()` has two ways to code an element. `VerticalCodes` compares eight elements of the row with eight of the reference, and puts the codes of all the leading elements that qualify at once. Everything else takes the single path, which fetches one `a1`, handles passes, and then chooses between a vertical and a horizontal code. The single path is needed for correctness, whereas the group is purely a matter of speed.

The condition in front of the group is what limits it. It demands `b1 > 0`, `b1 + kLanes < above.count` and `next + kLanes <= row.count`. These bounds exist because the constructor loads straight from the caller's arrays, from one element before `b1` to eight behind it. They protect memory and say nothing about whether the codes would be right. With `kLanes` at 8, the row above needs at least ten elements, that is five runs, before a group can be tried at all.

Take width 1728, a row above with elements {100, 200} and a row with {101, 200}. Today the condition fails throughout, so three elements go through the single path: 101 against 100 gives 011, 200 against 200 gives 1, and the imaginary element at 1728 gives 1. For two equal rows of twenty elements, all below 32768 and below the width, the first element goes singly, two groups take sixteen, and the last three and the closing element go singly again.

The mathematics of the group already covers the ends of the lists. `Endless` defines that a list goes on with imaginary elements at the width, and the condition `reference[b1 - 1] <= element < reference[b1 + 1]` makes sense for those too. What is missing is memory in which eight such elements can be loaded together. So I let `Endless` keep a second copy of its last elements, up to eight of them, followed by the width, and load from that copy whenever fewer than eight real elements are left.

Sixteen slots are enough for the copy. The tail starts at the element count minus eight, or at 0 for shorter lists. The highest position I ever load from is the count itself, because a group is only tried while `b1` is a real element and the load behind it starts at `b1 + 1`. Its offset into the copy is then at most eight, and eight lanes from there end exactly at the sixteenth slot.

I considered copying the remaining elements into a padded buffer at each attempt. That would repeat the copy for every group that fails near the end of a list. Preparing the tail once per row keeps each attempt down to a bounds check and a load. The price is that every row fills two small arrays of 32 bytes, blank rows included. Asking the caller for padded arrays is no alternative, because the encoder receives `Elements` with just a pointer and a count, and that contract should stay.

The start of the row needs a different answer, because there is nothing in front of the first reference element. The single path already treats this as no constraint: it only looks at `reference[b1 - 1]` when `b1 > 0`. Column 0 expresses the same thing in lanes, since no element lies to the left of it. For `b1 == 0` I therefore shift the first lanes by one and put a zero in front. This also helps long lists, whose first element always goes singly today.

A group must never count an imaginary element of the row, since `next` would then run past the list and `row.at[next - 1]` would read outside it. The strict comparison with `reference[b1 + 1]` prevents this: no reference element lies beyond the width, so an element at the width fails it. The same holds for a real element that equals the width. Such an element goes through the single path, which ends the row as it does now. A full group therefore still ends left of the width, and the `continue` can only lead to another round.

Columns from 32768 on need care, because lanes are compared as signed numbers. The width used as filling can look negative, and so can the elements. If a smaller column stands in front of a larger one on the other side of that border, the pair seems out of order and the lane is refused, which only sends the element to the single path. The differences also wrap, so 65535 and 0 seem to be one column apart. With 65535 as `b1` and 0 as the element, the comparison with the next reference element fails. With 0 as `b1` and 65535 as the element, the zero in front seems larger than the element. Neither is accepted by mistake.

The new condition asks only that both lists still have an element at the current position. I keep the check on the reference deliberately: once it is used up, only an element within three columns of the width can get a vertical code, so a group could hardly earn its comparison. Blank rows and rows below a blank one consequently go straight to the single path. Sparse rows with many horizontal codes now pay for some attempts that yield nothing, and I accept that for the rows that mostly repeat the one above.

In the first example the lanes now hold {101, 200, 1728, ...} against {100, 200, 1728, ...}, with {0, 100, 200, ...} in front and {200, 1728, 1728, ...} behind. The first two lanes qualify and the third fails because 1728 is not less than 1728. One group puts 011 and 1, and the closing element adds 1 singly, so the five bits are the same. In the twenty-element example, groups of eight, eight and four leave only the closing element to the single path.

The step from one element to the next is unchanged. After a vertical code that lies between the neighbours of `b1`, the single path also moves to `b1 + 1`, and this holds where `b1 + 1` is imaginary. The output is therefore the same sequence of codes. How many bytes wait inside `BitWriter` during a row may differ, but its contract allows that, and the row still ends by writing the whole bytes.

A test should pin the bytes rather than the path. I would compare the output for lists of zero to about twenty elements with the output of a plain one-at-a-time encoder, using offsets from -4 to 4 and changing the position of the first element that is not vertical. Runs that start at column 0 and runs that end at the width belong there. So do rows of width 65535 with elements on both sides of 32768. Running these cases under an address checker, with arrays allocated at their exact size, would also confirm that no load leaves the caller's memory.

@@ -4,23 +4,51 @@
 #include "g4/row_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "g4/lanes.h"
 
 namespace rle::g4 {
 namespace {
 
-// A list of changing elements that goes on with imaginary ones at the width.
+// A list of changing elements that goes on with imaginary ones at the width. It gives them out
+// singly or kLanes at a time.
+//
+// The last elements are kept a second time, with imaginary ones behind them, so that lanes can be
+// loaded where fewer than kLanes elements are left.
 class Endless {
  public:
   Endless(Elements elements, int32_t width)
-      : at_(elements.at), count_(elements.count), width_(width) {}
+      : at_(elements.at),
+        count_(elements.count),
+        width_(width),
+        tailStart_(count_ - std::min(count_, kLanes)) {
+    tail_.fill(uint16_t(width));
+    std::copy(at_ + tailStart_, at_ + count_, tail_.begin());
+  }
   int32_t operator[](uint32_t i) const { return i < count_ ? at_[i] : width_; }
+
+  // Whether element i is a real one.
+  bool has(uint32_t i) const { return i < count_; }
+
+  // The elements from i on; i is at most the number of real ones.
+  Lanes lanes(uint32_t i) const {
+    return load(i + kLanes <= count_ ? at_ + i : tail_.data() + (i - tailStart_));
+  }
+
+  // The element in front of each of lanes(i). In front of the first one stands column 0, which no
+  // element lies to the left of.
+  Lanes lanesBefore(uint32_t i) const {
+    if (i > 0) return lanes(i - 1);
+    return __builtin_shufflevector(Lanes{}, lanes(0), 0, 8, 9, 10, 11, 12, 13, 14);
+  }
 
  private:
   const uint16_t* at_;
   uint32_t count_;
   int32_t width_;
+  uint32_t tailStart_;                      // number of the first element in tail_
+  std::array<uint16_t, 2 * kLanes> tail_;  // up to kLanes real elements, then the width
 };
 
 // Bits of the longest vertical code, and of a pair of runs up to kLongestRun with the code that
@@ -45,16 +73,20 @@
 //
 //     reference[b1 - 1] <= element < reference[b1 + 1]
 //
-// nothing is passed and the next b1 is the next element of the reference.
+// nothing is passed and the next b1 is the next element of the reference. That holds for imaginary
+// elements of the reference, too. An element at the width, real or imaginary, is never among these
+// codes: nothing in the reference lies behind it.
 struct VerticalCodes {
-  // Reads the reference from one element before b1 to kLanes behind it.
-  VerticalCodes(const uint16_t* b1, const uint16_t* a1) {
-    const Lanes elements = load(a1);
-    const Lanes offset = minus(elements, load(b1));
-    const Lanes vertical = (offset >= int16_t{-kMaxOffset}) & (offset <= int16_t{kMaxOffset}) &
-                           ~(load(b1 - 1) > elements) & (load(b1 + 1) > elements);
+  // b1 and a1 are numbers of real elements. Lanes that seem out of order because only one of two
+  // columns is beyond 32767 do not count as vertical; such elements are left to be coded singly.
+  VerticalCodes(const Endless& reference, uint32_t b1, const Endless& coding, uint32_t a1) {
+    const Lanes elements = coding.lanes(a1);
+    const Lanes offset = minus(elements, reference.lanes(b1));
+    const Lanes inReach = (offset >= int16_t{-kMaxOffset}) & (offset <= int16_t{kMaxOffset});
+    const Lanes between =
+        ~(reference.lanesBefore(b1) > elements) & (reference.lanes(b1 + 1) > elements);
     offsets = narrowed(plus(offset, Lanes{} + int16_t{kMaxOffset}));
-    count = countSet(narrowed(vertical));
+    count = countSet(narrowed(inReach & between));
   }
 
   bool put(BitWriter& out) const {
@@ -87,8 +119,9 @@
   uint32_t b1 = 0;    // number of a reference element; even while white runs on, else odd
   int32_t a1 = 0;
   do {
-    if (b1 > 0 && b1 + kLanes < above.count && next + kLanes <= row.count) {
-      const VerticalCodes codes(above.at + b1, row.at + next);
+    // Behind the last real element of the reference hardly any code is vertical.
+    if (reference.has(b1) && coding.has(next)) {
+      const VerticalCodes codes(reference, b1, coding, next);
       if (codes.count > 0) {
         if (!codes.put(out)) return false;
         b1 += codes.count;
